In the PDF scene tests, the primitive kinds test repeats the steps that the fixture already has for writing a page's content. It also matches operators with a two-part string condition and checks the paint operator in two overlapping steps. Simplify this so that the expected stroke and fill counts read directly. Every count must stay as strict as now, and any failed count should show the page content.

The fixture's Content() writes a recorded page into a QByteArray through a QBuffer, but it is tied to the fixture's own Page. The primitive kinds test works on a separate local page, so it repeats the same four statements. If the way a page is written out for inspection ever changes, two places have to follow. The writing steps don't depend on the fixture's state, only on a page, so I make them a static ContentOf(TPDFPage*) and let Content() call it with Page. Callers of Content() keep getting the same bytes. A free function would also work, but keeping it beside Content() puts both forms together, and a static member is reachable from a TEST_F body.

The count lambda accepts a line if its trimmed text ends with a space plus the operator, or equals the operator. Both halves express one idea: the operator is the last space-separated word of the line. I collect that last word once per line into a list and count in the list. For "0 0 m" the present condition matches through endsWith(" m"), and the new code takes "m" from the pieces "0", "0", "m". For a bare "h" the present code needs the equality half, while splitting gives the single piece "h". An empty line, such as the one after a final newline, splits into one empty piece, so last() is safe and the empty word matches no operator. None of the operators passed in contains a space, so the two rules accept the same lines.

The paint check is harder to read than it needs to be. It first requires count("S") + count("f") to be 1 when c.Paint is non-empty and 0 otherwise, then separately requires count(c.Paint) to be 1. I replace this with one expectation for each operator. With c.Paint equal to "S", the present pair forces one S and therefore no f, and the new lines ask for exactly 1 and 0. With "f" it is the reverse. With an empty string the present sum of 0 means neither occurs, and c.Paint[0] is then the terminator, so both new expectations are 0. Nothing is loosened: a page that filled where it should stroke still fails.

Four of the present expectations append bytes.constData() to their message, but the one inside the if does not, so a failure there prints a number without the content that explains it. A SCOPED_TRACE holding the content covers all five new expectations and removes the repeated suffix. It lives until the end of the loop iteration, so each case reports its own page.

No new test case is needed, because this only reorganises existing checks. The table's expected numbers stay as they are, and the test should pass with the same values for moves, lines, closes and paint. The new list's count() returns a signed size, as std::count_if does, so comparing it with the int fields should raise no signedness warning.

@@ -89,14 +89,15 @@
     line->SetColor(color);
     return line;
   }
-  // The recorded page's content as it is written into the file.
-  QByteArray Content() {
+  // A recorded page's content as it is written into the file.
+  static QByteArray ContentOf(TPDFPage* page) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    Page->Canvas()->Write(&buffer);
+    page->Canvas()->Write(&buffer);
     return bytes;
   }
+  QByteArray Content() { return ContentOf(Page); }
   QString Save(const QString& name = QStringLiteral("scene.pdf")) {
     const QString file = Dir.filePath(name);
     Document->SaveToFile(file);
@@ -203,21 +204,16 @@
     scene.BeginPrimitive(c.Kind);
     for (int i = 0; i < c.Points; ++i) scene.Vertex2D(i, i % 2);
     scene.EndPrimitive();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    page->Canvas()->Write(&buffer);
-    const QList<QByteArray> lines = bytes.split('\n');
-    auto count = [&](const QByteArray& op) {
-      return std::count_if(lines.begin(), lines.end(), [&](const QByteArray& l) { return l.trimmed().endsWith(" " + op) || l.trimmed() == op; });
-    };
-    EXPECT_EQ(count("m"), c.Moves) << bytes.constData();
-    EXPECT_EQ(count("l"), c.Lines) << bytes.constData();
-    EXPECT_EQ(count("h"), c.Closes) << bytes.constData();
-    EXPECT_EQ(count("S") + count("f"), c.Paint[0] ? 1 : 0) << bytes.constData();
-    if (c.Paint[0]) {
-      EXPECT_EQ(count(c.Paint), 1);
-    }
+    const QByteArray content = ContentOf(page);
+    SCOPED_TRACE(content.constData());
+    // an operator is the last word of its line, after its operands
+    QList<QByteArray> operators;
+    for (const QByteArray& l : content.split('\n')) operators << l.trimmed().split(' ').last();
+    EXPECT_EQ(operators.count("m"), c.Moves);
+    EXPECT_EQ(operators.count("l"), c.Lines);
+    EXPECT_EQ(operators.count("h"), c.Closes);
+    EXPECT_EQ(operators.count("S"), c.Paint[0] == 'S' ? 1 : 0);
+    EXPECT_EQ(operators.count("f"), c.Paint[0] == 'f' ? 1 : 0);
   }
   TkvPDFDocument document;
   TkvPDFFileScene scene;
